The present tests check only a few colour bytes at the right edge and in one corner, and every present in the buffer reuse loop draws the same picture. A picture mirrored left to right, a reused buffer that still holds an earlier picture, or a picture changed while a reader holds it would all pass. Make the tests compare whole presented pictures, including what the present handler receives, and tell one present in that loop from the next. Held pictures should be checked too, as should a layer whose size changes between presents. Existing checks stay.

The present tests draw a red strip in GL's row 0 over a blue background, present it, and look at a few bytes of the result. In the first test those are the red and blue bytes of pixel (6, 3) and the blue byte of pixel (0, 0). That proves the rows are turned over, but it says nothing about columns, green, alpha or most of the 28 pixels of a 7 by 4 picture.

The reuse test has a bigger gap. Its `draw` lambda takes no argument, so all twelve presents of a case produce the same red and blue picture. The loop is meant to show that the layer's picture buffers can be reused safely, yet identical pictures cannot reveal whether a reused buffer was actually filled again.

A concrete failure makes this clear. Suppose nobody holds a picture, the bottom row comes first, and present 2 hands back the buffer from present 0 without reading into it. The current checks look at `pixel(4, 2)[0]` and `pixel(4, 0)[2]`, and both are 255 because present 0 drew the same thing. The buffer count and the number of addresses seen would be right as well, so the test would pass on a stale picture.

The same blindness affects held pictures. `EAGLLayer` promises that a picture never changes once presented, and the loop keeps some pictures in `held`, but it never looks at them again. If a later present overwrote one of them, even a check of its pixels would find the expected colours, because the new contents equal the old ones.

What I need is a picture that differs from present to present and has no left-right symmetry. One green pixel on top of the existing pattern gives both. I call the description `MarkedPicture`: a width, a height and the mark's position in GL coordinates. `drawMarked` makes the same two clears as today and adds a third, with the scissor narrowed to one pixel.

I prefer this to changing the colours of the rows. The existing assertions expect red in GL's row 0 and blue at the opposite edge, and I want them to stay exactly as they are. A mark that avoids the pixels they read leaves them valid. In the first test the mark sits at GL column 1, row 2, which is clear of both (6, 3) and (0, 0).

In the loop, present `i` puts its mark at column `i % 4` of GL's row `i % 3`. Because 4 and 3 have no common factor, the twelve presents give twelve different positions. Column 4 never carries the mark, so the two checks that read column 4 keep their meaning. Cycling through the columns alone would repeat after four presents, which is enough for two or three buffers but would quietly weaken the test if a case with more buffers were ever added.

For the comparison I want one function, `showsMarked`, that goes over every pixel and all four bytes. It maps a picture row back to its GL row, either directly when the drawing puts the top row first or as `height - 1 - y` otherwise, and derives the expected colour from that. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and byte instead of printing dozens of separate mismatches.

With that in place, the stale buffer from the earlier example is caught. Present 2 should show its mark at GL position (2, 2), which is picture pixel (2, 0) when the rows are turned over. The stale picture has blue there, so the comparison reports that byte 1 of pixel (2, 0) is 0 and not 255. A mirrored picture in the first test is caught in the same way: its mark belongs at (1, 1) but appears at (5, 1), while the corner checks still pass.

Exact comparison needs care, because I do not know which colour format the render buffer's storage uses. I therefore clear only with components of 0 and 1, and always with alpha 1. Those values come back as 0 and 255 whatever the number of bits per channel, so no tolerance is needed and alpha can be compared along with the rest.

Held pictures are best checked right after the newest one is pushed and before the oldest is dropped. At that point every entry of `held` is still owned by the test, so the layer must not have touched any of them. The entries are consecutive presents ending at `i`, so the first one belongs to present `i + 1 - held.size()`. With two pictures kept, that compares up to three pictures per round, including the one just presented. With none kept, it compares only the new one.

A change of size is the other moment when a reused buffer could go wrong, since wrong row lengths or leftover pixels would appear there. I add a separate layer that goes through 5 by 3, 2 by 4, 6 by 2 and 5 by 3 again, comparing the whole picture each time. The contents keep one buffer busy while the next picture is made, and an earlier picture that has been let go is resized. Four presents should therefore make 2 buffers in total. Using its own layer keeps the buffer counts of the other checks undisturbed.

The present handler in the first test counts only pictures of width 7. I keep that count and also record whether the picture it receives matches the drawn one in full. The handler takes a reference to the picture, so comparing inside the callback is the simplest way to check it without copying. The test then asserts the recorded flag next to the comparison of the layer's contents.

Nothing in the program itself has to change, and no current assertion is removed or relaxed. All the new expectations follow from the documented behaviour of `EAGLLayer` and `GLContext`: upright rows, tightly packed RGBA pixels, presented pictures that stay as they are, and buffers that are reused once nobody holds them. Both tests share the drawing helper, so the pattern is defined in one place beside the comparison that has to agree with it.

@@ -17,6 +17,55 @@
 using namespace lumora;
 
 namespace {
+
+// What the tests draw: GL's row 0 red, the rest blue, and one green pixel, the mark, at a place
+// given in GL's coordinates. The mark tells left from right, and one picture from the next. Every
+// colour byte is 0 or 255, so the render buffer's colour depth does not matter.
+struct MarkedPicture {
+    int width;
+    int height;
+    int markX;
+    int markY;
+};
+
+// Clears the bound frame buffer to the picture.
+void drawMarked(const MarkedPicture& p) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // The scissor limits the second clear to GL's row 0, the bottom row, and the third to the mark.
+    glScissor(0, 0, p.width, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(p.markX, p.markY, 1, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares all four bytes of every pixel; a failure names the first wrong one.
+::testing::AssertionResult showsMarked(const RGBAImage& img, const MarkedPicture& p, bool topRowFirst) {
+    if (img.width != p.width || img.height != p.height) {
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                             << ", not " << p.width << " x " << p.height;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const int glRow = topRowFirst ? y : p.height - 1 - y;
+        for (int x = 0; x < p.width; ++x) {
+            const bool mark = x == p.markX && glRow == p.markY;
+            const bool red = !mark && glRow == 0;
+            const bool blue = !mark && glRow != 0;
+            const int want[4] = {red ? 255 : 0, mark ? 255 : 0, blue ? 255 : 0, 255};
+            const uint8_t* got = img.pixel(x, y);
+            for (int b = 0; b < 4; ++b) {
+                if (got[b] == want[b]) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << b << " is "
+                                                     << static_cast<int>(got[b]) << ", not " << want[b];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GLContextTest : public ::testing::Test {
 protected:
@@ -51,18 +100,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    // Bottom row red (GL's row 0), the rest blue.
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor limits the second clear to a 7 by 1 strip at GL's row 0, the bottom row.
-    glScissor(0, 0, 7, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Bottom row red (GL's row 0), the rest blue, and the mark near the left edge in GL's row 2,
+    // which is picture row 1.
+    const MarkedPicture drawn{7, 4, 1, 2};
+    drawMarked(drawn);
 
     int handled = 0;
-    layer->setPresentHandler([&](const RGBAImage& img) { handled += img.width == 7; });
+    bool handledWhole = false;
+    layer->setPresentHandler([&](const RGBAImage& img) {
+        handled += img.width == 7;
+        handledWhole = static_cast<bool>(showsMarked(img, drawn, false));
+    });
     ASSERT_TRUE(context->presentRenderbuffer());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(layer->presentCount(), 1u);
@@ -73,6 +121,9 @@
     EXPECT_EQ(img.pixel(6, 3)[0], 255);  // the last row shown is GL's first
     EXPECT_EQ(img.pixel(6, 3)[2], 0);
     EXPECT_EQ(img.pixel(0, 0)[2], 255);
+    // Every other pixel too, both in the contents and in what the handler was given.
+    EXPECT_TRUE(showsMarked(img, drawn, false));
+    EXPECT_TRUE(handledWhole);
 
     // A render buffer with no layer, or an empty drawable, presents nothing.
     layer->setBounds(Size{0, 10});
@@ -119,16 +170,9 @@
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-    // GL's row 0 red, the rest blue.
-    auto draw = [] {
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 5, 1);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    };
+    // Present i of a case has its mark in column i % 4 of GL's row i % 3, so the twelve pictures of a
+    // case all differ. Column 4 never has the mark and shows the plain row colours.
+    auto pictureOf = [](int i) { return MarkedPicture{5, 3, i % 4, i % 3}; };
 
     // For example, with two pictures held, 3 buffers are expected; with none held, 2. With the
     // bottom row first and height 3, GL's row 0 lands at picture row 2.
@@ -154,7 +198,7 @@
         // Twelve presents per case; seen collects the distinct pixel addresses, so its size equal
         // to buffers shows that the same buffers are reused.
         for (int i = 0; i < 12; ++i) {
-            draw();
+            drawMarked(pictureOf(i));
             ASSERT_TRUE(context->presentRenderbuffer());
             std::shared_ptr<const RGBAImage> shown = fresh->contentsImage();
             ASSERT_TRUE(shown);
@@ -165,6 +209,14 @@
             // 2 - redRow is the opposite edge row of a 3-row picture, which must be blue.
             EXPECT_EQ(shown->pixel(4, 2 - c.redRow)[2], 255) << i;
             held.push_back(shown);
+            // The newest picture is this present's own, not a stale one from a reused buffer, and
+            // the older ones still held show what they showed when they were presented.
+            const int oldest = i + 1 - static_cast<int>(held.size());
+            for (size_t k = 0; k < held.size(); ++k) {
+                const int present = oldest + static_cast<int>(k);
+                EXPECT_TRUE(showsMarked(*held[k], pictureOf(present), c.topRowFirst))
+                    << "picture of present " << present << ", looked at after present " << i;
+            }
             // Keeps only the newest heldPictures pictures; any older picture is dropped here, so
             // the layer may read into it again.
             if (static_cast<int>(held.size()) > c.heldPictures) held.erase(held.begin());
@@ -172,6 +224,20 @@
         EXPECT_EQ(fresh->pictureBufferCount(), c.buffers);
         EXPECT_EQ(seen.size(), c.buffers);
     }
+    // A layer that changes size between presents shows the whole new picture each time. One buffer
+    // is the contents while the next picture is made, so two are enough for all the sizes.
+    auto resized = std::make_shared<EAGLLayer>();
+    const MarkedPicture sizes[] = {{5, 3, 0, 1}, {2, 4, 1, 3}, {6, 2, 4, 1}, {5, 3, 3, 2}};
+    for (const MarkedPicture& p : sizes) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        resized->setBounds(Size{static_cast<double>(p.width), static_cast<double>(p.height)});
+        ASSERT_TRUE(context->renderbufferStorageFromDrawable(resized));
+        drawMarked(p);
+        ASSERT_TRUE(context->presentRenderbuffer());
+        EXPECT_TRUE(showsMarked(resized->contents(), p, false));
+    }
+    EXPECT_EQ(resized->pictureBufferCount(), 2u);
+
     // A buffer asked for and dropped comes back; another size is resized.
     auto buffer = layer->pictureBuffer(2, 2);
     const uint8_t* pixels = buffer->pixels.data();
